When a caller answers "Y" to the privacy question on a reply, the stored header contradicts itself: the private flag says private, but the private bit in the attributes stays clear. A new message marked private sets both. Make a private reply carry both marks, exactly as a private new message does, so that programs reading either one agree. A public reply should keep both clear, and a reply should still inherit no attribute bits from the message it answers. Which messages get the question, and its wording, must not change.

The message header records privacy in two fields. One is private_flag, a byte that is 1 for a private message. The other is bit 0 of attributes, which MessageHeader names kAttributePrivate. ask_privacy already treats them as a pair: it asks kPrivatePrompt once and writes both fields from the single answer, and its comment says that they express the same choice and are set together.

reply_header does not follow that rule. It asks the same question with its own call to ask_yes_no, stores the answer in private_flag alone, and then sets attributes to 0 without looking at the answer. Every reply that the caller makes private therefore ends up with private_flag at 1 and the private bit at 0. No other state of the header is needed to trigger this; a "Y" at the prompt is enough.

Take a reply in a section of kind 'L' whose to_name is "CALLER ONE", where the answered message has attributes 0x0001. With the answer "Y", the present code stores private_flag 1 and attributes 0. A new private message stores private_flag 1 and attributes 0x0001. With my change the reply stores that second pair as well, so the two ways of writing a private message leave the same marks behind.

The header's layout notes describe bit 0 as the private bit and leave the other attribute bits to mail processors. A program that works from attributes is therefore likely to treat such a reply as public, while one that reads private_flag treats it as private. The damage is also permanent for that message, because the marks are stored with it, so it is worth fixing at the point where the header is built rather than where it is read.

The assignment of 0 to attributes is not pointless, though, and I must not simply delete it. The reply starts as a copy of the answered header, so without that line it would inherit whatever bits the answered message carries, including a private bit on a reply that the caller wants public. The right behaviour is to overwrite the whole word, with the value chosen by the answer. Or-ing the private bit into the copied value would be wrong for the same reason.

The smallest repair would be to set attributes from private_flag at the end of the reply's privacy code. That works today, but it leaves two pieces of code that each have to remember the pairing, which is exactly how the two paths have come to differ. I prefer one function, set_privacy, that writes both fields, with ask_privacy and every unasked case going through it. Neither path then touches private_flag or attributes directly.

Calling ask_privacy straight from reply_header would almost be enough, but the replies that get no question need care. When the addressee is everyone or the kind is 'E', the header still holds the copied marks, so both fields have to be cleared explicitly. That is why I want the rule for when to ask and the write for the unasked case to sit together, in settle_reply_privacy. Its two branches either ask or call set_privacy with false, and there is no path that leaves the copied values in place.

New messages get a matching function, settle_new_message_privacy. Its rule is the present one: kind 'N' always asks, and kind 'L' asks only when registered is true. The other cases now write the public marks explicitly instead of relying on the defaults of a fresh MessageHeader. Those defaults are 0 for both fields, so the outcome for new messages is unchanged. The benefit is that the two rules can be compared side by side, since they really are different and should remain so.

The order of work in reply_header matters. The rule for replies depends on the addressee's name, so settle_reply_privacy has to run after to_name has been assigned. The call takes the place of the present privacy code, which already follows that assignment, so the prompt appears at the same moment as before. The local kind is still needed for the address choice further down, so it stays. The new function calls reader.kind() itself, a const member that should give the same letter for the same section.

For a second example, consider a reply to "ALL SYSOPS" where the answered message has private_flag 0 and attributes 0x0010. No question is asked today, and both fields end at 0. The new code takes the unasked branch and set_privacy(header, false) gives the same 0 and 0. A reply that the caller declines to make private also stores 0 in both, today and afterwards. A caller who has gone gets 0 back from ask_yes_no, which is not 'Y', so that reply remains public too.

The signature and the return value of reply_header do not change, and message_entry.cpp, which calls it as a plain statement, needs no adjustment. The only difference anyone can observe is the private bit on replies that are marked private. I still have to check that no existing test expects attributes to be 0 on such a reply; if one did, it would be recording the mismatch. The comments also need attention: the one about starting from a copy should say that the marks are written afresh, and the introduction should state that both paths write the pair.

A test should prepare an answered message with several attribute bits set, reply with "Y", and expect private_flag 1 and attributes equal to kAttributePrivate in both current() and work(). A second case should answer "N" to the same message and expect two zeros, which guards against inherited bits. A third should reply to "ALL", and a fourth in a section of kind 'E', each time expecting two zeros and no privacy question. For new messages, it is enough to confirm that a private one still carries both marks.

@@ -4,7 +4,8 @@
  * header, numbered one above the highest in the section. The section kind, a letter from the
  * reader, decides which questions are asked and where the net addresses come from. A new message
  * closes the open section and chooses again, while a reply needs its section open and the answered
- * message loaded.
+ * message loaded. A private message carries two marks, the private flag and the private bit of the
+ * attributes; both paths write the two together, whether or not the caller was asked.
  */
 #include "messages/header_dialogue.h"
 
@@ -107,12 +108,38 @@
     return Addressee::Refused;
 }
 
-void ask_privacy(MailReader& reader, formats::MessageHeader& header) {
-    const bool is_private = reader.dialogue.ask_yes_no(kPrivatePrompt) == 'Y';
-    // The flag and the attribute express the same choice and are set together; any answer but 'Y'
-    // leaves the message public.
+// The flag and the attribute express the same choice and are set together, only here. The whole
+// attribute word is written: a reply starts as a copy of the answered header, and none of that
+// message's attribute bits may stay in it.
+void set_privacy(formats::MessageHeader& header, bool is_private) {
     header.private_flag = is_private ? 1 : 0;
     header.attributes = is_private ? formats::MessageHeader::kAttributePrivate : 0;
+}
+
+// Any answer but 'Y' leaves the message public.
+void ask_privacy(MailReader& reader, formats::MessageHeader& header) {
+    set_privacy(header, reader.dialogue.ask_yes_no(kPrivatePrompt) == 'Y');
+}
+
+// Net mail always gets the privacy question; kind 'L' gets it only for a registered addressee.
+// Every other new message is public.
+void settle_new_message_privacy(MailReader& reader, formats::MessageHeader& header, bool registered) {
+    const char kind = reader.kind();
+    if (kind == 'N' || (kind == 'L' && registered)) {
+        ask_privacy(reader, header);
+    } else {
+        set_privacy(header, false);
+    }
+}
+
+// A reply to everyone, or one of kind 'E', is public without a question. The addressee's name must
+// be in the header before this is called.
+void settle_reply_privacy(MailReader& reader, formats::MessageHeader& header) {
+    if (addressed_to_all(header.to_name.text()) || reader.kind() == 'E') {
+        set_privacy(header, false);
+    } else {
+        ask_privacy(reader, header);
+    }
 }
 
 std::uint16_t ask_net_address(MailReader& reader, std::string_view prompt) {
@@ -156,8 +183,7 @@
 
     std::string subject = reader.dialogue.ask("Subject: ", kSubjectLength, io::Echo::Text);
     header.subject.assign(subject.empty() ? "None" : subject);
-    // Net mail always gets the privacy question; kind 'L' gets it only for a registered addressee.
-    if (kind == 'N' || (kind == 'L' && registered)) ask_privacy(reader, header);
+    settle_new_message_privacy(reader, header, registered);
 
     if (kind == 'N') {
         header.destination_net = ask_net_address(reader, "Destination Net?  ");
@@ -183,7 +209,8 @@
     // must be read before current() is overwritten at the end.
     const formats::MessageHeader& answered = base.current();
     // Starting from a copy means that each field not set below carries over from the answered
-    // message.
+    // message. Its privacy marks and other attribute bits must not, so settle_reply_privacy
+    // writes them afresh in every case.
     formats::MessageHeader header = answered;
     header.number = base.highest_number() + 1;
     header.next_offset = 0;
@@ -196,12 +223,7 @@
     header.to_name.assign(answered.from_name.empty() ? reader.sender(answered) : answered.from_name.text());
 
     const char kind = reader.kind();
-    header.private_flag = 0;
-    // A reply to everyone, or one of kind 'E', is public without a question.
-    if (!addressed_to_all(header.to_name.text()) && kind != 'E') {
-        header.private_flag = reader.dialogue.ask_yes_no(kPrivatePrompt) == 'Y' ? 1 : 0;
-    }
-    header.attributes = 0;
+    settle_reply_privacy(reader, header);
     header.subject.assign(reply_subject(answered.subject.text()));
     header.reply_to = number;
     header.reply = 0;
